The find form tests check which record each way out leaves the caller's dataset on, but they never check the ordering. A user can reorder the list by clicking a column title, and the list is the caller's own dataset. A form that closed with the user's ordering still applied would therefore pass today. Please cover this: after the list is ordered by a title, every way out the tests already exercise should return the caller's ordering and rows, on the right record. The registration cases should also check the caller's ordering and rows after OK.

The present cases look at two things when the form closes: whether the user confirmed and the current ID. In `OnlyOkKeepsTheRecordChosenInTheList` the last two checks compare `confirmed` and `id(*ds)` with the table, and the registration test ends with the same two kinds of check. Neither test says anything about `OrderByFields()` or about the order of the rows.

That is a real gap, because the form's contract has two halves. It promises to leave the dataset on the chosen record and also with the ordering it had. The form keeps `SavedOrderBy()` for that purpose, and `RestoreDataSet` is documented as putting the saved ordering back and reopening the dataset. If that first step were lost, the dataset could still stand on ID 4 or ID 20, and the present checks would pass.

The ordering matters to the caller because the list is not a copy. The first test already expects `form.grdBrowse->DataSet()` to be the caller's dataset, so a title click acts on the caller's rows. The caller's next move to the following record would land somewhere else if the user's ordering survived the form.

The new test needs the same five ways out as the first one: the two buttons, Ctrl+Enter, Escape and the close button. Copying the table would leave two lists to keep in step, so I move it to namespace scope as `kWaysOut`, with a small `WayOut` struct, and both tests loop over it. The lambdas capture nothing, so they work just as well outside a test body.

The table's `end` column does not fit a shared table. Its values 4 and 20 belong to a list in ID order where the fourth row is ID 4. Under a name ordering the chosen ID is different. The column also follows entirely from `confirmed`: both confirming entries have 4 and the three others have 20. The first test can therefore expect `c.confirmed ? 4 : 20`. For "&OK" that gives 4 and for "&Fechar" it gives 20, exactly what the table says now, so that test loses no strength.

For the new test I give the caller an ordering that is neither the fixture's default nor the one the title click produces: `CLIENTE.CIDADE;CLIENTE.ID`. City alone would leave the rows of one city in no guaranteed order, and a comparison of the whole row list would then depend on the server. With ID as the second item the order is fixed. The cities go round by ID in steps of four, so the list begins 1, 5, 9, 13.

Inside the form the test clicks the NOME title with the driver's `clickTitle`, as a user would. The grid orders on a title click only while `ActiveOrderBy` is on. The form probably switches it on itself, but I would rather set it in the test than rest on that, because the subject here is what the caller gets back. The cost is that this test does not prove that the form enables title ordering, and I accept that.

A restoration check is worthless if nothing was disturbed first, so the test has to show that the list really changed. It expects `OrderByField()` to be NOME after the click. It then clicks row 3, counted from zero, and expects the chosen ID to differ from `rows.at(3)`, which is 13 in the caller's ordering. With the fixture's names, neither an ascending nor a descending name order should put client 13 in that place. I do not fix the exact ID, because it depends on the sort direction and on how accented names collate, and neither is the concern of this test.

The chosen ID is read from the dataset before the form closes. After a confirming exit the dataset must still be on that ID, and after the other exits it must be on 20, where it started. Then `OrderByFields()` must equal the text taken before the form ran, and `ids(*ds)` must equal the rows taken before it. The text alone could be right while the dataset had not been reopened, and the row list catches that.

Consider a form that forgot the ordering but kept the record. With "&Fechar" the present test sees ID 20 and passes. The new test also sees ID 20, but the ordering text is no longer the city and ID one and the row list no longer starts 1, 5, 9, 13, so both of the last checks fail. That difference is the reason for the new test.

The order of the calls needs some care. `ids` takes a non-const dataset and may move the cursor while it reads, which I have not confirmed. I therefore call it before `setCurrentID(20)` on the way in, and after the check of the current ID on the way out. The registration test gets the same sequence, which also means that it now starts on record 20. Its expected ends, 301 and 4, do not depend on the start record, since the test clicks a row before it opens the registration dialog.

For registration I leave the titles alone, because its second case relies on row 3 being ID 4. What is worth pinning there is the reopening, since a new record has joined the rows. The fixture orders by ID by default, so 301 belongs at the end. When a client is registered, the expected list is the earlier 300 IDs followed by 301. When the dialog is just closed, it is the same 300 IDs. The existing `recordCount()` check is made while the form is still open, so it says nothing about the rows after the form has gone.

The rest is wording. The comment at the top should mention the ordering as well as the record, and the comment over the registration test should say that the rows return in the caller's ordering. Production code stays untouched. The new checks rest on what the form and the grid document about themselves, so a failure would mean that the form breaks its own contract.

@@ -1,5 +1,5 @@
-// The find window itself over the caller's dataset: the ways out and where each leaves
-// the caller, and the registration of a new record.
+// The find window itself over the caller's dataset: the ways out, the record and the ordering
+// each leaves the caller with, and the registration of a new record.
 
 #include "FindFormDriver.h"
 #include "FindFormFixture.h"
@@ -11,6 +11,23 @@
 using testing_support::ScriptedDialogs;
 
 namespace {
+
+// The ways out of the form, and whether each confirms the record the list is on.
+struct WayOut {
+  const char* what;
+  std::function<void(TClsFindForm&)> leave;
+  bool confirmed;
+};
+const WayOut kWaysOut[] = {
+    {"&OK", [](TClsFindForm& f) { QTest::mouseClick(f.btOk, Qt::LeftButton); }, true},
+    {"Ctrl+Enter",
+     [](TClsFindForm& f) { QTest::keyClick(f.grdBrowse, Qt::Key_Return, Qt::ControlModifier); },
+     true},
+    {"&Fechar", [](TClsFindForm& f) { QTest::mouseClick(f.btCancel, Qt::LeftButton); }, false},
+    {"Escape", [](TClsFindForm& f) { QTest::keyClick(f.grdBrowse, Qt::Key_Escape); }, false},
+    // The close button is a way out without confirming too.
+    {"close button", [](TClsFindForm& f) { f.close(); }, false},
+};
 
 class FindForm : public FindDb {
  protected:
@@ -35,23 +52,7 @@
 // Clicking a row moves the caller's dataset at once. Only OK and Ctrl+Enter keep it there; every
 // other way out puts it back on the start record, ID 20.
 TEST_F(FindForm, OnlyOkKeepsTheRecordChosenInTheList) {
-  struct {
-    const char* what;
-    std::function<void(TClsFindForm&)> leave;
-    bool confirmed;
-    int end;
-  } const cases[] = {
-      {"&OK", [](TClsFindForm& f) { QTest::mouseClick(f.btOk, Qt::LeftButton); }, true, 4},
-      {"Ctrl+Enter",
-       [](TClsFindForm& f) { QTest::keyClick(f.grdBrowse, Qt::Key_Return, Qt::ControlModifier); },
-       true, 4},
-      {"&Fechar", [](TClsFindForm& f) { QTest::mouseClick(f.btCancel, Qt::LeftButton); }, false,
-       20},
-      {"Escape", [](TClsFindForm& f) { QTest::keyClick(f.grdBrowse, Qt::Key_Escape); }, false, 20},
-      // The close button is a way out without confirming too.
-      {"close button", [](TClsFindForm& f) { f.close(); }, false, 20},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysOut) {
     SCOPED_TRACE(c.what);
     auto ds = clientes();
     ds->setCurrentID(20);
@@ -68,12 +69,44 @@
       EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(confirmed, c.confirmed);
-    EXPECT_EQ(id(*ds), c.end);
+    EXPECT_EQ(id(*ds), c.confirmed ? 4 : 20);
+  }
+}
+
+// A title click orders the caller's own dataset, so each way out has to put the caller's ordering
+// back, whichever record it leaves the caller on.
+TEST_F(FindForm, EveryWayOutPutsTheCallersOrderingBack) {
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.what);
+    // ID as the second item gives the rows of one city a fixed order.
+    auto ds = clientes("select * from CLIENTE", "CLIENTE.CIDADE;CLIENTE.ID");
+    const QString order = ds->OrderByFields();
+    const QList<int> rows = ids(*ds);
+    ds->setCurrentID(20);
+    int chosen = -1;
+    const bool confirmed = run(*ds, [&](TClsFindForm& form) {
+      EXPECT_EQ(form.SavedOrderBy(), order);
+      // Title clicks order the list only while this is on.
+      form.grdBrowse->setActiveOrderBy(true);
+      findform_test::clickTitle(form.grdBrowse, "NOME");
+      EXPECT_EQ(form.grdBrowse->OrderByField(), "NOME");
+      clickRow(form.grdBrowse, 3);
+      chosen = id(*ds);
+      // Another record than the caller's ordering has there: the list really was reordered.
+      EXPECT_NE(chosen, rows.at(3));
+      c.leave(form);
+      EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(confirmed, c.confirmed);
+    EXPECT_EQ(id(*ds), c.confirmed ? chosen : 20);
+    EXPECT_EQ(ds->OrderByFields(), order);
+    EXPECT_EQ(ids(*ds), rows);
   }
 }
 
 // The registration dialog is driven through the script. Registering moves the list to the new
-// record, 301, while closing it leaves the list on row 4. Either way OK then confirms.
+// record, 301, while closing it leaves the list on row 4. Either way OK then confirms, and the
+// caller's rows come back in its own ordering, the registered record among them.
 TEST_F(FindForm, RegistrationReopensTheListOnTheNewRecordOrWhereItWas) {
   // Static so that the dialog, which the form creates, can reach the test database.
   RegistroCliente::database = db_.get();
@@ -88,6 +121,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto ds = clientes();
+    const QString order = ds->OrderByFields();
+    QList<int> rows = ids(*ds);
+    ds->setCurrentID(20);
     ScriptedDialogs dialogs;
     const bool confirmed = run(
         *ds,
@@ -114,6 +150,10 @@
         &dialogs, &RegistroCliente::staticMetaObject);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(id(*ds), c.end);
+    EXPECT_EQ(ds->OrderByFields(), order);
+    // The rows are ordered by ID, so the new record is the last one.
+    if (c.registers) rows.append(c.end);
+    EXPECT_EQ(ids(*ds), rows);
     // The dataset is freed before the rollback, which removes the new record so the next case
     // starts from the same count.
     ds.reset();
